A paint bucket call that has nothing to do still costs the host its 32-bit source buffer. If the mode text is unknown, or is "Paint Alpha Connected" while the current layer is in slot 0 or 1, `floodFillPage` leaves the layer alone, but a source buffer the host had allocated is gone afterwards. An unknown mode is documented to change nothing, so this loses the host's data without any sign of it. Such a call should leave the source buffer exactly as it was. Fills that do run should behave as they do today.

The fault is in the order of steps in `floodFillPage`. After `canStart` accepts the seed, the function constructs a `fill_run::SourceLease`, and only then looks up the mode with `modeNamed` and tests whether it may act on the current slot. The lease fills the page's 32-bit source buffer from the current layer and releases that buffer when it goes out of scope. By the time the function returns early, whatever the host had in the buffer has already been overwritten, and the early return then frees it.

For a fill that runs, this is the agreed price: the declared contract says that a buffer the host had allocated is gone afterwards. The same contract says that an unknown mode changes nothing, and the present order breaks that promise. The slot test has the same problem. "Paint Alpha Connected" has `aboveBackgroundOnly` set, so on slots 0 and 1 it is refused, but only after the lease has been taken.

Take a host that holds an allocated source buffer and calls with the mode text "paint connected", in lower case. Mode names are compared exactly, so `modeNamed` returns null. Under the present lines the lease has already been constructed, the `!m` test returns, and the lease's destructor leaves the page with no source buffer. With the lookup done first, the function returns before any lease exists, and the host's buffer keeps its block and its bytes.

Now take "Paint Alpha Connected" with `currentLayerIndex` equal to 1. The mode is found, but 1 > 1 is false, so `aboveBackground` is false and the call returns without painting. Today that return also drops the buffer, and after the change it does not. With `currentLayerIndex` equal to 2 the test passes, and the sequence is the familiar one: take the lease, run the mode, load the result into the layer.

The reason the check sits so late is that `aboveBackground` is a member of `Fill`, and a `Fill` needs `source.pixels()`, so it cannot be built without the lease. The question itself needs only `page.currentLayerIndex`. I therefore make `onBackground` and `aboveBackground` free functions that take a `const Page&`. The erase functions ask the same question through `f.page`, so their rule is unchanged: erasing slot 1 still paints, and erasing any other slot still clears alpha.

Moving only the name lookup above the lease would be smaller, but it would fix only the unknown mode and leave the refused alpha mode dropping the buffer. Comparing `page.currentLayerIndex` directly inside `floodFillPage` would cover both cases, but it would spell out the background rule a second time. I prefer one small helper, `modeToRun`, which returns the mode only when it is known and acts on the current slot. The caller then has a single null test, and no refusal is left after the lease.

Another option is to have the lease set the host's buffer aside and restore it at the end. That would change what happens after a successful fill, which the contract describes explicitly, and it would keep two page-sized buffers alive during the fill. The wand probably uses the same lease, so it would be affected as well. Refusing early is narrower and leaves the lease's meaning alone.

There is a useful side effect. Today a refused call still allocates and fills a page-sized buffer, and if that allocation fails the lease probably raises an `EngineFailure`, so the host would see an error from a call that had nothing to do. Once the mode is settled first, a refused call allocates nothing in this function and cannot fail that way. It also skips a conversion of the whole layer whose result was thrown away.

The comment on `aboveBackgroundOnly` needs correcting while I rely on that flag. It says that the alpha modes do nothing on slots 0 and 1, but the row for "Paint Alpha Non-Connected" has the flag false, so that mode does run there. I do not change the table, because altering which slots a mode paints is a separate question and would change results that hosts get today. The comment should describe the flag rather than a family of modes, and a small `actsOn` member next to it turns the flag into the question that `modeToRun` asks.

The other edge cases keep their results. A null mode text already gives a null entry from `modeNamed`, so it now returns early like an unknown name. The seed check stays first, so a seed off the page still returns before anything else is considered. The `Fill` initializer keeps its order, because dropping two member functions does not alter the aggregate's fields. The lease still lives until the end of the function, which matters because `loadRGBA32IntoLayer` reads `f.src` after the mode has run.

A test should allocate the page's source buffer, write a recognisable pattern into it, and call with an unknown mode, then with "Paint Alpha Connected" on slot 1. After each call the buffer should have the same address and contents, and the layer should be untouched. Two companion cases guard the other side: "Paint Connected" should still paint and leave no source buffer behind, and "Paint Alpha Non-Connected" on slot 1 should still act. An allocation failure injected before an unknown mode would also show that the call no longer asks for memory.

@@ -1,5 +1,7 @@
 // The paint bucket: each mode changes the source buffer, which then goes into
 // the current layer through the mask, the paper texture and the alpha lock.
+// Whether a mode acts at all is settled before the source buffer is taken, so
+// a refused fill leaves a buffer the host had allocated as it was.
 #include "adapters/imaging/drawing_fill.h"
 #include "core/failure.h"
 #include "engine/page_fill.h"
@@ -14,12 +16,16 @@
 // Slot 1 is the background: erasing it paints instead of making holes.
 constexpr std::int32_t kBackgroundLayer = 1;
 
+// Asked of the page alone: the answer is needed before there is a source
+// buffer to fill in.
+bool onBackground(const Page& page) noexcept { return page.currentLayerIndex == kBackgroundLayer; }
+bool aboveBackground(const Page& page) noexcept { return page.currentLayerIndex > kBackgroundLayer; }
+
+// One fill under way, its source buffer already taken.
 struct Fill {
     Page& page;
     std::uint8_t* src;
     std::int32_t red, green, blue, x, y, tolerance;
-    bool onBackground() const noexcept { return page.currentLayerIndex == kBackgroundLayer; }
-    bool aboveBackground() const noexcept { return page.currentLayerIndex > kBackgroundLayer; }
 };
 
 // Every pixel within the tolerance of the seed's colour takes the fill colour;
@@ -47,12 +53,12 @@
 }
 
 void eraseNonConnected(Fill& f) {
-    if (f.onBackground()) return paintNonConnected(f);
+    if (onBackground(f.page)) return paintNonConnected(f);
     erase(f, false);
 }
 
 void eraseConnected(Fill& f) {
-    if (f.onBackground()) return paintConnected(f);
+    if (onBackground(f.page)) return paintConnected(f);
     erase(f, true);
 }
 
@@ -71,7 +77,10 @@
 struct FillMode {
     const char* name;
     void (*run)(Fill&);
-    bool aboveBackgroundOnly;  // the alpha modes do nothing on slots 0 and 1
+    bool aboveBackgroundOnly;  // when set, the mode does nothing on slots 0 and 1
+
+    // True when the mode has work to do on the page's current slot.
+    bool actsOn(const Page& page) const noexcept { return !aboveBackgroundOnly || aboveBackground(page); }
 };
 
 constexpr FillMode kFillModes[] = {
@@ -83,15 +92,25 @@
     {"Paint Alpha Non-Connected", paintAlphaNonConnected, false},
 };
 
+// The mode called `name` when it acts on the page's current slot; null for
+// an unknown name and for a mode that does nothing there. Reads the page
+// only, so the caller can refuse a fill with nothing changed.
+const FillMode* modeToRun(const Page& page, const char* name) noexcept {
+    const FillMode* m = fill_run::modeNamed(kFillModes, name);
+    return m && m->actsOn(page) ? m : nullptr;
+}
+
 }  // namespace
 
 void floodFillPage(Page& page, std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t x,
                    std::int32_t y, std::int32_t tolerance, const char* mode) {
     if (!fill_run::canStart(page, x, y)) return;
+    // Before the lease: it overwrites the page's source buffer and releases
+    // it at the end, which only a fill that runs may do.
+    const FillMode* m = modeToRun(page, mode);
+    if (!m) return;
     fill_run::SourceLease source(page);
-    const FillMode* m = fill_run::modeNamed(kFillModes, mode);
     Fill f{page, source.pixels(), red, green, blue, x, y, tolerance};
-    if (!m || (m->aboveBackgroundOnly && !f.aboveBackground())) return;
     m->run(f);
     LayerRecord& layer = *page.currentPageLayer();
     loadRGBA32IntoLayer(page, layer, f.src, page.width * 4, 0, 0, page.width, page.height, true);
